Letting go of the left button while a reel-in is under way sets the lure sinking again, although the line is still bringing it in. The player should be able to pass from a held retrieve straight into a reel-in, with the left release leaving the reel-in undisturbed.

A left release with the lure in the water stops tmrRUAR, pumps, checks castGoesOn and then starts tmrDOWN. That suits a plain retrieve, because the lure has to sink once nobody draws it in. The release never looks at REELING_IN, though. A player who holds left to retrieve, presses right to reel in and then lets go of left gets the sinking timer on top of the reel-in. castGoesOn does not catch this, since it answers whether the lure is still in the water with the cast neither ended, hooked nor locked, and all of that holds during a reel-in.

I give the left release its own function, releaseRetrieve, and let it return before tmrDOWN starts when REELING_IN is set. Returning at the top of the handler would be shorter, but a retrieve and a reel-in can run together, so the release must still stop tmrRUAR. Putting the condition into castGoesOn would be wrong as well, because other handlers of the lure rely on its present meaning.

The check belongs after the pump. A right press served inside that pump can start a reel-in, and a test made before it would miss that. If a right release is served there instead, it probably clears REELING_IN and starts tmrDOWN itself, and starting a running timer again changes nothing. When the reel-in ends with the lure still out, the right release probably starts the sinking, so the lure should not be left hanging; that is worth checking.

Take left down, right down over water without a bass, then left up. At present REELING_IN stays true while tmrDOWN starts, so a lure with sink speed 3 is lowered by 3 units every 200 ms while the reel-in ticks every 150 ms. With the change, tmrRUAR is stopped, tmrDOWN is not started and the reel-in goes on alone. For left down and left up without a right press, REELING_IN is false and tmrDOWN starts as it does now. A test should pin both sequences by looking at which timers run after the left release.

@@ -98,6 +98,18 @@
     strike(g);
 }
 
+// A left release with the lure in the water ends the retrieve and lets the
+// lure sink. A reel-in that took over from the held retrieve goes on alone:
+// sinking would draw the lure down while the line brings it in.
+void releaseRetrieve(Game& g) {
+  g.f1.tmrRUAR->stop();
+  g.pump();
+  // That pump may have ended the cast or started a reel-in.
+  if (!castGoesOn(g) || g.st.REELING_IN) return;
+  g.f1.tmrDOWN->start();
+  g.pump();
+}
+
 // A press before the lure is in the water: a left press arms a swing, a
 // right press releases the line of an armed one or cancels.
 void pressBeforeWater(Game& g, bool left) {
@@ -153,11 +165,7 @@
 
   if (s.LURE_IN_WATER) {
     if (left) {
-      g.f1.tmrRUAR->stop();
-      g.pump();
-      if (!castGoesOn(g)) return;
-      g.f1.tmrDOWN->start();
-      g.pump();
+      releaseRetrieve(g);
       return;
     }
     if (s.CAST_ARMED) {
